When a text shows characters that the installation's language must not show, the language scan reports just the first of them. Whoever mends the text learns of the next one only from another run. The fault should name each offending character of the text once, in the text's order, with its reason. A small test of the scan's report should pin this for English and traditional Chinese.

`LanguageScan::Text` decodes a text character by character and stores the reason for a fault in `why`. The loop condition includes `why.empty()`, so decoding ends as soon as one character is at fault. The `Fault` that is recorded therefore carries one reason, however many characters of the text are wrong. That is enough to fail a check, but it is a poor guide for a translator. A traditional text with two simplified characters needs two rounds of mending, and each round probably means another full tour of the forms.

I let the loop run to the end of the text and collect the reasons, separated by a comma and a blank. A set of the characters already examined keeps a repeated character from being named twice, and it also saves a second conversion of that character in the traditional case. The alternative is to push one `Fault` per character, but then one text would give several entries that differ only in the reason. The `FReported` key is made of form, path, property and text, so it would also have to include the character. One entry per text keeps that key and the number of faults as they are.

For an English scan, "Save 保存，保存" now gives `Chinese "保"` and nothing about the other characters. With the change it gives `Chinese "保", Chinese "存", Chinese "，"`, with the second 保存 adding nothing. For a traditional scan, "保存云体云" now gives `"云" simplified (雲)`. Afterwards it gives `"云" simplified (雲), "体" simplified (體)`. A text with a single offending character keeps exactly the reason it has today, and a text without one still returns before anything is recorded. Database values are still cut out of the text before the loop, so their characters do not enter the list.

The forms that the program shows should have no faults, so a run over them does not exercise the wording of a fault at all. I want a test that hands texts straight to the scan. `Text` is private today, so I make it public with a comment that says what it records. Building a real form with a planted label would also work, but it would bring in form creation for something that only concerns strings. The data members that are private today stay private.

The test should pin three things: a clean English caption leaves `Faults` empty, a text with several offending characters makes one fault, and its `Why` lists each character once in order. For traditional Chinese I choose 云 and 体, which as far as I know BIG5 contains, so the expected reason is the simplified one and not the missing code. That half depends on OpenCC's `s2tw.json`, so the test skips when `Usable()` answers false. The English half needs no conversion, so it comes first and is checked in either case.

@@ -178,6 +178,9 @@
                 Text(path, "Panels[" + std::to_string(i) + "]", bar->Panels()->Items(i)->Text());
     }
 
+public:
+    // Checks one text. Its fault names each character that the language must not show, once, in the
+    // text's order.
     void Text(const std::string& path, const std::string& property, const std::string& shown) {
         if (shown.empty()) return;
         ++Texts;
@@ -185,22 +188,27 @@
         for (const std::string& value : FData)
             for (size_t at; (at = text.find(value)) != std::string::npos;) text.erase(at, value.size());
         std::string why;
-        for (size_t pos = 0; pos < text.size() && why.empty();) {
+        std::set<std::string> seen;
+        for (size_t pos = 0; pos < text.size();) {
             const size_t start = pos;
             const char32_t c = rt::DecodeUtf8(text, pos);
             if (c < 0x80) continue;
             const std::string ch = text.substr(start, pos - start);
-            if (FLanguage == Language::Eng && IsCjk(c)) why = "Chinese \"" + ch + "\"";
+            if (!seen.insert(ch).second) continue;
+            std::string fault;
+            if (FLanguage == Language::Eng && IsCjk(c)) fault = "Chinese \"" + ch + "\"";
             if (FLanguage == Language::Cht) {
                 const std::string bad = FTraditional.Why(ch);
-                if (!bad.empty()) why = "\"" + ch + "\" " + bad;
+                if (!bad.empty()) fault = "\"" + ch + "\" " + bad;
             }
+            if (!fault.empty()) why += (why.empty() ? "" : ", ") + fault;
         }
         if (why.empty()) return;
         const std::string key = FForm + "|" + path + "|" + property + "|" + text;
         if (FReported.insert(key).second) Faults.push_back({FForm, path, property, shown, why});
     }
 
+private:
     Language FLanguage;
     TraditionalCheck FTraditional;
     std::string FForm;
@@ -309,6 +317,22 @@
         }
 }
 
+// One run shows all there is to mend in a text: its fault names each character at fault once.
+TEST(LanguageScanFaults, AFaultNamesEachCharacterAtFaultOnce) {
+    LanguageScan english(Language::Eng);
+    english.Text("form/button", "Caption", "Save (&S)");
+    EXPECT_TRUE(english.Faults.empty());
+    english.Text("form/button", "Caption", "Save 保存，保存");
+    ASSERT_EQ(english.Faults.size(), 1u);
+    EXPECT_EQ(english.Faults[0].Why, "Chinese \"保\", Chinese \"存\", Chinese \"，\"");
+
+    LanguageScan traditional(Language::Cht);
+    if (!traditional.Usable()) GTEST_SKIP() << "OpenCC's s2tw.json cannot be opened";
+    traditional.Text("form/button", "Caption", "保存云体云");
+    ASSERT_EQ(traditional.Faults.size(), 1u);
+    EXPECT_EQ(traditional.Faults[0].Why, "\"云\" simplified (雲), \"体\" simplified (體)");
+}
+
 TEST_P(LanguageTest, EveryFormAndDialogShowsTheInstallationsLanguageOnly) {
     const Installation& inst = GetParam();
     LanguageScan scan(inst.Lang);
